Splitting a list text into lines gives no progress while it works through very long lines, so a large file with few breaks looks stuck and cannot be stopped from the progress callback. Progress should keep arriving there, and ordinary lists should report as they do today.

LineTable::parse calls `progress` in one place only: after a chunk is closed, when the number of chunks is a multiple of 64. A chunk closes only at a break, once it has MaxBlocks blocks or spans at least MaxSpan characters. With ordinary lines this works out to a steady rhythm. A line longer than MaxSpan, however, ends up in one chunk whatever its length, and the scan for its break runs without reporting anything. The header says that an exception thrown by `progress` ends the split, so during that scan a caller has no chance to end it either. The participant file reader passes such a callback for the last quarter of its work.

I want to bound the distance between two reports in characters, because characters are what the scan spends its time on. Lowering the 64 would not help, since a text with a single line closes no chunk inside the loop at all. Testing the distance on every character would burden the innermost loop, so I let that loop run up to a position `due` instead of `n`. When it gets there without finding a break, it reports and moves `due` forward. Without a callback `due` is simply `n`, and the scan stays a single pass per line.

The bound is 128 * MaxSpan, which is 4,194,304 characters. As long as each line with its break takes at most MaxSpan characters, a chunk spans less than twice MaxSpan, so 64 chunks always close before the bound is reached. Those lists therefore keep exactly the reports they have now. A single line of 10,000,000 characters gives no report today; it will give two, at about 0.42 and 0.84. Fifty lines of 1,000,000 characters each, breaks included, make fifty-one chunks and also no report today; they will give eleven.

The report at a closed chunk has to move `due` as well, otherwise an extra report could follow soon after it. A break just before `due` can leave the next line starting at or past it. In that case the loop reports from where the line starts and carries on, and the value still cannot exceed 1. An empty text has `due` equal to `n` and leaves the loop at once. A test should pin down that one long line yields rising fractions between 0 and 1, that a throwing callback ends the split inside that line, and that the resulting blocks are the same with and without a callback.

@@ -16,6 +16,10 @@
 // million lines make about a thousand chunks.
 constexpr std::size_t MaxBlocks = 1024;
 constexpr qsizetype MaxSpan = 32 * 1024;
+
+// A split tells its progress at least once in this many characters, even
+// within a line. Sixty-four chunks of ordinary lines always span less.
+constexpr qsizetype MaxSilence = 128 * MaxSpan;
 
 bool isBreak(char16_t c)
 {
@@ -162,10 +166,21 @@
     ends.reserve(MaxBlocks);
     qsizetype chunkBegin = 0;
     qsizetype i = 0;
+    // Where the scan stops to tell its progress, or the end of the text.
+    qsizetype due = progress ? std::min(n, MaxSilence) : n;
+    const auto report = [&](qsizetype at) {
+        progress(double(at) / double(n));
+        due = std::min(n, at + MaxSilence);
+    };
     for (;;) {
         qsizetype j = i;
-        while (j < n && !isBreak(p[j]))
-            ++j;
+        for (;;) {
+            while (j < due && !isBreak(p[j]))
+                ++j;
+            if (j < due || due == n)
+                break;
+            report(j);
+        }
         ends.push_back(static_cast<std::uint32_t>(j));
         if (j >= n)
             break;
@@ -174,7 +189,7 @@
             chunks.push_back(std::make_shared<const LineChunk>(
                 text, static_cast<std::uint32_t>(chunkBegin), std::move(ends)));
             if (progress && chunks.size() % 64 == 0)
-                progress(double(next) / double(n));
+                report(next);
             ends = {};
             ends.reserve(MaxBlocks);
             chunkBegin = next;
